Make the Background panel's pickers cheaper to repaint and to keep in line with the edit. Today a wallpaper tile rescales and clips its thumbnail on every repaint, even when only its outline or focus ring has changed. A swatch likewise rebuilds its fill, its slashed circle and its label font each time. Refreshing the panel also searches the tile list again for every tile and copies library entries just to read their paths. Repeated paints and refreshes should not redo this work while nothing it depends on has changed. Marks, theme colours, font changes and sharpness on scaled screens must stay right.

There are two paths to look at here. One is painting the small buttons in the pickers, and the other is `refresh()`, which brings those buttons in line with the edit. Both do work whose result is nearly always the same as the time before, and both do it once per button, so the cost grows with the number of wallpapers and presets.

The tile's `paintEvent` is the most expensive part. It sets a rounded clip path, scales `m_thumbnail` to fill the box with smooth transformation and draws it, and only then adds the outline and the focus ring. The library's header allows a thumbnail of up to 240 pixels on its longest side. A repaint caused by a new mark or by focus arriving changes only the rings, yet it pays for the filtered scaling and the antialiased clip as well.

The swatch has the same shape. It builds a path, asks `brush(square)` for the fill, and for the None swatch it also requests the `slash.circle` symbol and paints it. In addition, `labelFont()` copies the widget's font and sets a new point size on every call. One paint calls it three times and builds `QFontMetrics` from it twice. `heightForWidth()` builds another pair, and layouts can ask for that repeatedly during a single resize.

In `refresh()`, the tile loop already walks `m_tiles` but calls `m_tiles.indexOf(tile)` to learn where it is. It then calls `items().value(index)`, which returns a whole `Wallpaper` by value when only the path is needed. With 48 tiles, the library's `maximumCount`, the searches add up to 1 + 2 + … + 48, which is 1176 pointer comparisons, plus 48 copied entries. The swatch loop concatenates two lists into a temporary one merely to iterate over it.

For painting, I want to keep the unchanging part as a pixmap and leave the rings live. The outline depends on `isChecked()` and the focus ring on focus, so both stay outside the kept picture and are drawn over it on each paint. Keeping the finished button in both checked states would double the memory and would need still more conditions for throwing a picture away, while the rings are cheap to stroke.

Tile and swatch need the same bookkeeping, so one small helper class, `KeptPicture`, serves both. It draws into a transparent pixmap the size of the widget, in the widget's own coordinates. That way the box lands at the same offset inside the button as it does now, even when the swatch's square starts at a half-point position. Pre-scaling the thumbnail with `QImage::scaled` would be an alternative, but it may filter differently from `drawImage`, and the clip would still be paid for on every paint. Running the same drawing calls once avoids both problems.

The real care goes into deciding when the picture is stale. The widget's size and `devicePixelRatioF()` are obvious, since the pixmap has to match the screen's pixels. The box has to be compared too, because a swatch derives its square from the label's height. Take a swatch 56 wide and 74 high whose label is 14 high: the side is min(56, 56) − 6, which is 50, and the square starts at x = 3. If a font change makes the label 18 high while the size stays the same for the moment, the side is min(56, 52) − 6, which is 46, and the square starts at x = 5. Comparing only the size would leave the old 50-point square under a 46-point outline.

Colours are the other input. The tint for a fill without colours of its own comes from `WindowText`, and the slashed circle uses `PlaceholderText`. I compare the resolved colours instead of `QPalette::cacheKey()`, because that key does not tell the active colour group from the disabled one. With the two colours compared, a change of theme or window state redraws the picture exactly when it changes one of them. Solid and gradient swatches are then redrawn as well, which is harmless because it is rare. A tile uses no palette colour in its picture, so it passes an empty pair.

The label font follows the same idea on a smaller scale. The swatch keeps the scaled-down font and its metrics together with the widget font they were derived from, and derives them again when `font()` no longer compares equal. Overriding `changeEvent` would also work, but comparing with the source value needs no assumption about which events arrive or when, and `QFont` comparison is quick while both share their data. `heightForWidth()` and `paintEvent` keep taking their numbers from one place, so the reserved height still matches the drawn text. For the label height of 14, `heightForWidth(56)` gives 74 under either arrangement.

A concrete tile shows the gain. With a box 60 wide and 38 high, a 16:9 picture is scaled to about 67.6 by 38 and loses some 3.8 on each side to the clip. Today that happens when the tile first appears, again when it is chosen, and again when focus moves to it. Afterwards it happens on the first of those paints, and the other two copy a pixmap and stroke the rings. Resizing the panel still redraws the picture for each new width, as it must.

On memory, a tile 66 by 44 at scale 1 keeps about 11.6 kilobytes, so 48 of them come to well under a megabyte, and about four times as much at scale 2. That is a fair price. At a fractional scale the pixmap's dimensions are rounded up so that the last row or column is not cut off. A widget whose origin falls between device pixels can then have its picture placed up to a fraction of a pixel differently from direct drawing, which is the usual behaviour of high-resolution pixmaps in Qt, and I accept it.

In `refresh()`, the loop over tiles should simply use the index it needs. It takes the library's list by reference and reads only the path. If the list were ever shorter than the row of tiles, the remaining tiles would compare with an empty path, which is exactly what `value()` gives them now. The comparison still goes through `Fill::image(...)`, so the rule for equal fills stays in one place. For the swatches, an outer loop over pointers to the two lists replaces the temporary concatenation and visits them in the same order.

I considered skipping `refresh()` altogether when an edit leaves the background alone. That would need a record of what the widgets last showed, and it is easy to get wrong: a click toggles a checkable button by itself, and the refresh afterwards is what restores its mark. Making the refresh cheap keeps that guarantee without any new state in the panel.

A useful test grabs a tile, checks it, grabs it again and confirms that the outline changes while the middle of the picture stays the same. For the None swatch, changing the palette between two grabs should change the tint, and enlarging the font at a fixed size should shrink the filled square together with its outline. Existing checks on which tile or swatch is marked should pass unchanged, because the comparisons that decide the marks are the same.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShowEvent>
@@ -57,6 +58,41 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
 }
+
+// The part of a button that stays the same from paint to paint, drawn once in the button's own
+// coordinates. It is drawn anew when the button's size, the screen's scale, the box it fills or a
+// colour it is drawn with has changed.
+class KeptPicture {
+public:
+    using Colours = std::pair<QColor, QColor>;
+
+    template <typename Draw>
+    void paint(QPainter& painter, const QWidget* widget, const QRectF& box, const Colours& colours, const Draw& draw)
+    {
+        const double scale = widget->devicePixelRatioF();
+        if (m_pixmap.isNull() || m_size != widget->size() || m_scale != scale || m_box != box || m_colours != colours) {
+            // Rounded up, so that a fractional scale does not cut off the last row or column.
+            m_pixmap = QPixmap(int(std::ceil(widget->width() * scale)), int(std::ceil(widget->height() * scale)));
+            m_pixmap.setDevicePixelRatio(scale);
+            m_pixmap.fill(Qt::transparent);
+            QPainter target(&m_pixmap);
+            target.setRenderHint(QPainter::Antialiasing);
+            draw(target);
+            m_size = widget->size();
+            m_scale = scale;
+            m_box = box;
+            m_colours = colours;
+        }
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+    QSize m_size;
+    double m_scale = 0;
+    QRectF m_box;
+    Colours m_colours;
+};
 
 // A wallpaper's thumbnail filling a 44-point tile.
 class WallpaperTile : public QAbstractButton {
@@ -81,29 +117,33 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A band around the picture for the focus ring, apart from the
         // chosen one's outline.
         const QRectF box = QRectF(rect()).adjusted(focusBand, focusBand, -focusBand, -focusBand);
+        // Only the rings follow the mark and the focus; the scaled picture below them is kept.
+        m_picture.paint(painter, this, box, {}, [&](QPainter& target) { drawThumbnail(target, box); });
+        drawRing(painter, box, isChecked(), palette());
+        paintFocusRing(painter, this, QRectF(rect()), 8 + focusBand);
+    }
+
+private:
+    // Scaled to fill: the picture's middle, cut to the tile's shape.
+    void drawThumbnail(QPainter& painter, const QRectF& box) const
+    {
+        if (m_thumbnail.isNull())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
         clip.addRoundedRect(box, 8, 8);
         painter.setClipPath(clip);
-        if (!m_thumbnail.isNull()) {
-            // Scaled to fill: the picture's middle, cut to the tile's shape.
-            const QSizeF picture = QSizeF(m_thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-            // A 1600 by 900 picture in a box 60 wide and 38 high is scaled to about 67.6 by 38;
-            // centred, it loses some 3.8 on the left and on the right to the clip path.
-            painter.drawImage(QRectF(box.center() - QPointF(picture.width() / 2, picture.height() / 2), picture), m_thumbnail);
-        }
-        // The clip has to go before the rings are drawn: the focus ring lies in the band outside
-        // the rounded box and would be cut away.
-        painter.setClipping(false);
-        drawRing(painter, box, isChecked(), palette());
-        paintFocusRing(painter, this, QRectF(rect()), 8 + focusBand);
-    }
-
-private:
+        const QSizeF picture = QSizeF(m_thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        // A 1600 by 900 picture in a box 60 wide and 38 high is scaled to about 67.6 by 38;
+        // centred, it loses some 3.8 on the left and on the right to the clip path.
+        painter.drawImage(QRectF(box.center() - QPointF(picture.width() / 2, picture.height() / 2), picture), m_thumbnail);
+    }
+
     QImage m_thumbnail;
+    KeptPicture m_picture;
 };
 
 // A square of a fill's colours with its name below.
@@ -127,7 +167,7 @@
     }
     const Fill& fill() const { return m_fill; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return width + 4 + QFontMetrics(labelFont()).height(); }
+    int heightForWidth(int width) const override { return width + 4 + labelStyle().metrics.height(); }
     QSize sizeHint() const override { return {56, heightForWidth(56)}; }
 
 protected:
@@ -137,9 +177,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A band around the square for the focus ring, apart from the chosen
         // one's outline.
-        const double side
-            = std::min<double>(width(), height() - 4 - QFontMetrics(labelFont()).height()) - 2 * focusBand;
+        const LabelStyle& style = labelStyle();
+        const double side = std::min<double>(width(), height() - 4 - style.metrics.height()) - 2 * focusBand;
         const QRectF square((width() - side) / 2, focusBand, side, side);
+        // The tint and the slashed circle take these two colours from the palette, so the kept
+        // picture has to follow them.
+        m_picture.paint(painter, this, square,
+            {palette().color(QPalette::WindowText), palette().color(QPalette::PlaceholderText)},
+            [&](QPainter& target) { drawSquare(target, square); });
+        drawRing(painter, square, isChecked(), palette());
+        painter.setFont(style.font);
+        QColor text = palette().color(isChecked() ? QPalette::WindowText : QPalette::PlaceholderText);
+        painter.setPen(text);
+        const QRectF label(0, square.bottom() + 4, width(), height() - square.bottom() - 4);
+        // Names wider than the swatch are shortened at the end; the tooltip still gives them in
+        // full.
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+            style.metrics.elidedText(this->text(), Qt::ElideRight, width()));
+        paintFocusRing(painter, this, square.adjusted(-focusBand, -focusBand, focusBand, focusBand), 8 + focusBand);
+    }
+
+private:
+    struct LabelStyle {
+        QFont base; // the widget's font the other two were made from
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    // Measuring and painting both take the font from here, so the height reserved for the name is
+    // that of the text drawn. It is made again only when the widget's font has changed.
+    const LabelStyle& labelStyle() const
+    {
+        if (!m_labelStyle || m_labelStyle->base != font()) {
+            QFont small = font();
+            small.setPointSizeF(small.pointSizeF() * 0.85);
+            m_labelStyle = LabelStyle {font(), small, QFontMetrics(small)};
+        }
+        return *m_labelStyle;
+    }
+
+    void drawSquare(QPainter& painter, const QRectF& square) const
+    {
         QPainterPath path;
         path.addRoundedRect(square, 8, 8);
         painter.fillPath(path, brush(square));
@@ -147,29 +225,9 @@
         // in the middle at 45% of the side, 22.5 for a side of 50 before rounding to whole pixels.
         if (m_fill.kind == Fill::Kind::none) {
             const QIcon slash = symbolIcon(QStringLiteral("slash.circle"), palette().color(QPalette::PlaceholderText));
-            const double icon = side * 0.45;
+            const double icon = square.width() * 0.45;
             slash.paint(&painter, QRectF(square.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)).toRect());
         }
-        drawRing(painter, square, isChecked(), palette());
-        painter.setFont(labelFont());
-        QColor text = palette().color(isChecked() ? QPalette::WindowText : QPalette::PlaceholderText);
-        painter.setPen(text);
-        const QRectF label(0, square.bottom() + 4, width(), height() - square.bottom() - 4);
-        // Names wider than the swatch are shortened at the end; the tooltip still gives them in
-        // full.
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-            QFontMetrics(labelFont()).elidedText(this->text(), Qt::ElideRight, width()));
-        paintFocusRing(painter, this, square.adjusted(-focusBand, -focusBand, focusBand, focusBand), 8 + focusBand);
-    }
-
-private:
-    // Measuring and painting both take the font from here, so the height reserved for the name is
-    // that of the text drawn.
-    QFont labelFont() const
-    {
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        return small;
     }
 
     // Solid and gradient fills return from within the switch. An image or no fill falls through to
@@ -204,6 +262,8 @@
     }
 
     Fill m_fill;
+    KeptPicture m_picture;
+    mutable std::optional<LabelStyle> m_labelStyle;
 };
 
 // The style names the frame's own object name, so the rounded grey background is not inherited by
@@ -583,17 +643,20 @@
 {
     const Background& background = model().edit().background;
     const bool none = background.isNone();
-    for (QAbstractButton* tile : m_tiles) {
-        const int index = int(m_tiles.indexOf(tile));
-        // value() returns an empty entry instead of reading past the end, should the library's
-        // list be shorter than the row of tiles.
-        tile->setChecked(background.fill == Fill::image(m_wallpapers.items().value(index).path));
+    const QList<WallpaperLibrary::Wallpaper>& items = m_wallpapers.items();
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        // An empty path stands in instead of reading past the end, should the library's list be
+        // shorter than the row of tiles.
+        const QString path = i < items.size() ? items[i].path : QString();
+        m_tiles[i]->setChecked(background.fill == Fill::image(path));
     }
     // The cast holds because swatchGrid() alone fills both lists, and with Swatch objects. Fills
     // are compared by value: None is marked in both grids, and a custom colour equal to a preset
     // marks that preset too.
-    for (QAbstractButton* swatch : m_gradientSwatches + m_colorSwatches)
-        swatch->setChecked(static_cast<Swatch*>(swatch)->fill() == background.fill);
+    for (const QList<QAbstractButton*>* swatches : {&m_gradientSwatches, &m_colorSwatches}) {
+        for (QAbstractButton* swatch : *swatches)
+            swatch->setChecked(static_cast<Swatch*>(swatch)->fill() == background.fill);
+    }
     // Either the grid or the status line is shown. Without items the text depends on whether the
     // library has finished loading: until then it speaks of loading, afterwards of none found.
     const bool hasItems = !m_wallpapers.items().isEmpty();
